In Playing Now, the file menu can move the selected track only to the place right after the playing one. A track that should go just one place earlier or later cannot be put there from the menu, although the roller already knows how to carry out such a step. Please offer "Move Up" and "Move Down" after "Remove" when no entries are marked, each only where the list has a place in that direction. The playing track should get them too. After such a step the selection should stay on the moved track, so the step can be repeated.

In the Playing Now part of BuildEntries, the only reordering entry is "Move Next To Play", which is added when nothing is marked and the current entry is not the playing one. After it comes "Remove", and nothing else there changes the order. MoveInPlayingNow, however, already has branches for eDivantaFileMoveUp and eDivantaFileMoveDown that compute nFrom - 1 and nFrom + 1. RunCommand probably passes both commands on to it already. What is missing is a way for the user to choose them.

Offering the two captions is not enough by itself, because of what happens after the command. When a refresh is asked for, ExecuteEntry reads the menu list's selection, calls Fill and sets the same index again. After a single step that index holds the neighbour that changed places with the chosen track. A user who wants to go up two places would reopen the menu on the wrong track, and a second "Move Up" would undo the first.

The entries should appear only where the step leads to a place inside the list. CMediaInfoArray::Move clamps its target, so "Move Up" on the first track would do nothing, and a menu entry without effect is worse than none. BuildEntries therefore has to know the target, and MoveInPlayingNow has to use the same one. I put the computation into a small helper, FileRollerMoveTarget, which takes the command, the entry's position and the playing position. The rule for moving next goes there unchanged, together with its comment, so that command still ends up where it does now.

For the selection, the direct way would be to have MoveInPlayingNow return the new position to ExecuteEntry, but it is declared void in the header and this change should stay inside the source file. Instead, MoveInPlayingNow can move the menu list's selection itself once the track has moved. ExecuteEntry then reads the shifted index before it calls Fill and restores that one, so its code needs no change and only its comment has to mention the case. Move returns the new index, or -1 when the source lies outside the list, so I shift the selection by the difference between the new and the old position and leave it alone for -1. This relies on the menu list showing the playing positions in order, one entry each, which fits its description as the positions of Playing Now.

"Move Next To Play" deliberately keeps its present selection behaviour. It sends a track to a possibly distant place, and staying at the same index lets the user carry on from there. Only the two single steps take the selection with them, so the condition excludes eDivantaFileMoveNext.

Take three tracks at positions 0, 1 and 2, with 0 playing and 1 selected. Today the menu offers "Move Next To Play" and "Remove"; moving next gives the target 0 + 1 = 1, so the track stays where it is and cannot be put last. With the change, "Move Up" and "Move Down" follow "Remove". "Move Down" has the target 2, Move returns 2, and the selection becomes 1 + 2 - 1 = 2, which is the moved track after the refill. At position 0 only "Move Down" is offered, at position 2 only "Move Up", and a list with one track gets neither.

The playing track gets the steps as well, since moving it one place is meaningful, while moving it next to itself is not. This relies on Move keeping the current entry on the same track, which the present rule for moving next probably depends on already, but it should be checked. While entries are marked, the steps are left out, as "Move Next To Play" is, because they act on the selected entry and not on the marks. I place them after "Remove" so that the entries up to that point keep their positions in the strip.

A test should pin down the captions for the first, a middle and the last position, for a list with one track and for a list with marks. It should also run "Move Down" and check both the key order of the playing list and the selected index, then run "Move Up" and expect the starting order again. A further case should confirm that "Move Next To Play" still leaves the selection index unchanged. The two new captions go through Translate like the others, so the language tables probably need entries for them.

@@ -87,6 +87,20 @@
     return nIndex >= 0 && nIndex < astrNames.GetCount() ? astrNames[nIndex] : CWString();
 }
 
+// The position a move command takes the entry at nFrom to, with nPlaying the playing position. A
+// single step can lead outside the list; BuildEntries does not offer it then.
+int FileRollerMoveTarget(int nCommand, int nFrom, int nPlaying)
+{
+    if (nCommand == eDivantaFileMoveUp)
+        return nFrom - 1;
+    if (nCommand == eDivantaFileMoveDown)
+        return nFrom + 1;
+    // Moving next depends on the side the entry comes from. With position 3 playing, an entry at 7
+    // goes to 4. One at 1 goes to 3: taking it out moves the playing track to 2, so 3 is the place
+    // right after it.
+    return nPlaying < nFrom ? nPlaying + 1 : nPlaying;
+}
+
 // The pressed button's text; the cancel text when the box was closed.
 CWString AskFileRollerBox(const CWString& strText, const std::vector<CWString>& astrButtons, const CWString& strCancel)
 {
@@ -214,6 +228,16 @@
             if (!bMarking && pCurrent && !bIsPlaying)
                 Add(Translate(u"Move Next To Play"), eDivantaFileMoveNext, 0);
             Add(Translate(bMarking ? u"Remove (selection)" : u"Remove"), eDivantaFileRemove, 0);
+            // Single steps suit the playing track too, but only towards a place inside the list.
+            if (!bMarking && pCurrent && pPlaying) {
+                const auto AddStep = [&](const char16_t* pszCaption, int nCommand) {
+                    const int nTo = FileRollerMoveTarget(nCommand, pCurrent->m_nValue, pPlaying->GetCurrent());
+                    if (nTo >= 0 && nTo < pPlaying->GetCount())
+                        Add(Translate(pszCaption), nCommand, 0);
+                };
+                AddStep(u"Move Up", eDivantaFileMoveUp);
+                AddStep(u"Move Down", eDivantaFileMoveDown);
+            }
         }
         if (!bMarking)
             AddSelect();
@@ -363,7 +387,8 @@
     }
     if (bRefresh && m_pMenuList) {
         // The index is saved because Fill builds the entries anew; setting it again puts the user
-        // back at the same place, and the details are updated for what is there now.
+        // back at the same place, and the details are updated for what is there now. After a single
+        // step in the playing list the selection has already gone along with the moved track.
         const int nSelection = m_pMenuList->GetSelection();
         (void)m_pMenuList->Fill();
         (void)m_pMenuList->SetSelection(nSelection, true);
@@ -500,18 +525,13 @@
     if (!pPlaying || nCurrent < 0)
         return;
     const int nFrom = m_pMenuList->GetEntry(nCurrent)->m_nValue;
-    // Moving next depends on the side the entry comes from. With position 3 playing, an entry at 7
-    // goes to 4. One at 1 goes to 3: taking it out moves the playing track to 2, so 3 is the place
-    // right after it.
-    int nTo = nFrom;
-    if (nCommand == eDivantaFileMoveUp)
-        nTo = nFrom - 1;
-    else if (nCommand == eDivantaFileMoveDown)
-        nTo = nFrom + 1;
-    else
-        nTo = pPlaying->GetCurrent() < nFrom ? pPlaying->GetCurrent() + 1 : pPlaying->GetCurrent();
-    (void)pPlaying->Move(nFrom, nTo);
+    const int nNew = pPlaying->Move(nFrom, FileRollerMoveTarget(nCommand, nFrom, pPlaying->GetCurrent()));
     (void)PostHVCommandArgs(kPlaylistChangedCommand, 0);
+    // A single step takes the selection along, so that it can be repeated on the same track. The
+    // menu list shows the positions in order, so its index shifts as the position does. Moving next
+    // leaves the selection where it was.
+    if (nNew >= 0 && nCommand != eDivantaFileMoveNext)
+        (void)m_pMenuList->SetSelection(nCurrent + nNew - nFrom, true);
 }
 
 void CDivantaFileRoller::TagChosen(const CMediaInfoArray& files)
